The refusal case for a city's state outside its table really damages the city's country, so a bad state index has no case of its own, and neither do a city's zone or a country's texts. Cover these and name the existing case correctly, so that a lapse in the reader's bounds checks is noticed.

The case called "a city's state outside" writes 0xFFFFFFFF00000000 at byte 24 of the first city. A City record keeps `state` at byte 24 and `country` at byte 28, each 32 bits wide. On a little-endian host, which these constants assume, the low half of the word goes to the lower address. The case therefore sets `state` to 0, an ordinary index, and `country` to 0xFFFFFFFF. The reader refuses the file because of the country, so the case would still pass if the check of the state were lost.

I keep that word and its expected problem, and name the case after the country. The state gets its own case, which writes the number of states at byte 24. This leaves `country` at 0 and makes `state` the first index past the table. I prefer that value to a huge one because it also catches a comparison that is off by one. The count comes from `SmallWorld().Tables()`, so it follows the small world if cities are added. The zone at byte 32 gets the same treatment. The upper half of that word falls on `population`, which becomes 0 and is not an index.

The problem text "state or country lies outside" covers two tables, but the case beside it damages only a state's name. A Region holds its name at byte 0 and its code at byte 16, both as an offset and a length. I add a country whose name lies outside and one whose code does. Both use the word 0x00000010FFFFFFF0 from the state's case, that is offset 0xFFFFFFF0 and length 16. Their sum wraps to 0 in 32 bits, so a careless bounds check would let it through.

The new cases should pass with the reader as it stands: its contract is that a search of accepted tables cannot read outside the bytes. I expect the same problem texts as the neighbouring cases, since the reader probably checks a record's fields together. A short comment on the two halves of a word should keep the next case from repeating the mix-up.

@@ -264,14 +264,30 @@
         {"a label damaged", changed(flip(kLabels, 3), false), "checksum"},
         {"the checksum damaged", changed([](std::string& b) { b[kAtlasChecksumAt] ^= 1; }, false), "checksum"},
         {"made from other sources", [] { return AtlasFileBytes(SmallWorld().Tables(), "other\n"); }, "stale"},
-        {"a city's state outside, checksum mended",
+        // A word written into a record covers two of its 32-bit fields. On a little-endian host the
+        // low half is the field at the lower address: the state at 24, the country at 28.
+        {"a city's state one past the last, checksum mended",
+         changed([](std::string& b) {
+             PutWord64(b, SectionOffset(b, kCities) + 24, SmallWorld().Tables().states.size()); }, true),
+         "a city lies outside"},
+        {"a city's country outside, checksum mended",
          changed([](std::string& b) { PutWord64(b, SectionOffset(b, kCities) + 24, 0xFFFFFFFF00000000u); }, true),
+         "a city lies outside"},
+        {"a city's zone one past the last, checksum mended",
+         changed([](std::string& b) {
+             PutWord64(b, SectionOffset(b, kCities) + 32, SmallWorld().Tables().zones.size()); }, true),
          "a city lies outside"},
         {"a city's name outside, checksum mended",
          changed([](std::string& b) { PutWord64(b, SectionOffset(b, kCities) + 16, 0x00000010FFFFFFF0u); }, true),
          "a city lies outside"},
         {"a state's name outside, checksum mended",
          changed([](std::string& b) { PutWord64(b, SectionOffset(b, kStates), 0x00000010FFFFFFF0u); }, true),
+         "state or country lies outside"},
+        {"a country's name outside, checksum mended",
+         changed([](std::string& b) { PutWord64(b, SectionOffset(b, kCountries), 0x00000010FFFFFFF0u); }, true),
+         "state or country lies outside"},
+        {"a country's code outside, checksum mended",
+         changed([](std::string& b) { PutWord64(b, SectionOffset(b, kCountries) + 16, 0x00000010FFFFFFF0u); }, true),
          "state or country lies outside"},
         {"a zone outside, checksum mended",
          changed([](std::string& b) { PutWord64(b, SectionOffset(b, kZones), 0x0000000100FFFFFFu); }, true),
